The typing-case and layout benchmarks are meant to time text preparation with the font's outlines already loaded, but their timings can include the first load, and the typing case also times its own point count. Both should time only the warm work, so that their figures are trustworthy.

BM_PrepareScrollTextLine describes itself as the typing case, where the font's source is kept and its outlines stay loaded. Nothing loads those outlines before the timed loop, though. If the source from GlyphSourceFor has not yet outlined these characters, the first call to PrepareScrollText inside the loop does the loading, and that cost is averaged into the result. BM_LayoutTextHundredCharacters has the same gap with LayoutText. GlyphSourceFor keeps a source open while the same font is asked for again, so the layout figure probably also depends on whether another benchmark ran earlier in the process.

The typing case has a second distortion: it resets points and sums g.size() over all entries inside the timed loop. That walk belongs to the counter and not to the preparation. The text and settings are the same in every iteration, so one count is enough.

I run each operation once before its loop, on the same source, lines and output container that the loop uses. In the typing case, the entries from that untimed call also supply the point total, so the counting leaves the loop without needing another pass afterwards. I prefer this to PauseTiming and ResumeTiming, which add overhead of their own to every iteration and would still need a special case for the first one. In the layout benchmark, outlines.clear() stays in the loop because LayoutText appends, and the warm-up's lists are therefore cleared before the first timed layout.

As an illustration, suppose that loading costs 20 ms and a warm preparation 1 ms. With a cold source, a run of 10 iterations now reports about 3 ms per iteration, and a single iteration reports 21 ms; afterwards both report about 1 ms. The points counter keeps its value, since the same input is prepared. A timing threshold would be fragile as a test, so the useful check is to run each benchmark alone with one iteration and compare it with a longer run: the two should roughly agree, apart from noise.

@@ -54,28 +54,34 @@
     return false;
 }
 
-// The typing case: the window keeps its font's source, whose outlines stay loaded.
+// The typing case: the window keeps its font's source, whose outlines stay loaded. They are
+// loaded before the timing starts, whichever benchmarks ran earlier.
 void BM_PrepareScrollTextLine(benchmark::State& state) {
     const auto source = GlyphSourceFor(kSong);
     if (!SongAvailable(state, *source)) return;
     const std::vector<std::string> lines{HundredCharacters()};
     TextEntries glyphs;
+    // Untimed: loads the outlines and gives the points to count, the same in every iteration.
+    PrepareScrollText(*source, lines, {}, glyphs);
     size_t points = 0;
+    for (const TDrawObject& g : glyphs) points += g.size();
     for (auto _ : state) {
         PrepareScrollText(*source, lines, {}, glyphs);
-        points = 0;
-        for (const TDrawObject& g : glyphs) points += g.size();
         benchmark::DoNotOptimize(glyphs);
     }
     state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_PrepareScrollTextLine)->Unit(benchmark::kMillisecond);
 
+// The layout of the whole memo, likewise with the font's outlines loaded before the timing
+// starts.
 void BM_LayoutTextHundredCharacters(benchmark::State& state) {
     const auto source = GlyphSourceFor(kSong);
     if (!SongAvailable(state, *source)) return;
     const std::vector<std::string> lines = HundredCharactersInLines();
     std::vector<TDrawObject> outlines;
+    // Untimed: loads the outlines; the loop clears these lists before its first layout.
+    LayoutText(*source, lines, {}, outlines);
     for (auto _ : state) {
         outlines.clear();
         LayoutText(*source, lines, {}, outlines);
